Several editor key tests check where the caret and its selection's anchor stand in the user's text, and each spells out the conversion of both ends itself. Most of them do so as two separate checks, so when a selection is wrong, a failure may show one end and say nothing of the other. Please have these tests state the caret and anchor comparison once and share it, with a failed comparison always showing the whole selection, anchor and caret together. The checks must stay as strict as they are today, and each failure must still name its case.

The editor shows a long line as several paragraphs, so a position in its document is not a position in the user's text. UserPosition converts one to the other, and four tests need it for both ends of the selection: the Left and Right steps, the word keys, the double click and the row keys about a line separator. Each writes the conversion out for the anchor and again for the position. The expected side is repeated too, as a pair of calls on the plain edit's cursor or a pair of fields of a table row.

The repetition has a practical cost besides its length. In three of these places the two ends are independent EXPECT_EQ checks. Suppose a step expects anchor 2047 and caret 2048, and the editor gives anchor 2048 and caret 2048. The caret check passes silently and the anchor check reports 2048 against 2047. The reader has to work out that the selection has collapsed, because the caret's value is nowhere in the output. The row key loop already does better: it compares both ends and prints them as anchor, two dots, position, but it builds that by hand from four local variables.

I want one small value type, UserCaret, that holds the anchor and the position, compares both with a defaulted operator==, and prints itself in the form the row key loop already uses. With it, the example above fails once and shows 2048..2048 against 2047..2048, which says at a glance that the selection is empty where it should hold one character. When both ends are right, the check passes exactly as the two separate ones do. When both are wrong, there is one failure instead of two, with the same numbers in it.

Two functions fill the type. UserCaretOf reads the editor's cursor and sends both ends through UserPosition. PlainCaretOf takes a plain edit's cursor positions as they are. I could send the plain edit through UserPosition as well and need only one function, since an edit without pieces should probably give the same numbers. But the plain edit is the reference here, and if its expected values also went through the joining code, a fault in that code could alter both sides alike. Keeping the reference independent preserves the strength of the present checks.

Another way would be a helper that makes the two EXPECT_EQ calls itself. That suits the word keys and the double click, but not the row key loop, which has to know whether the carets differ so that it can stop at the first wrong key instead of reporting every key after it. A helper with its own checks would also report its own line as the place of failure, unless each caller added a trace. A comparable value serves both uses: the tests keep EXPECT_EQ at their own line, and the loop keeps its plain if, continue and break.

A few details need care. The order of the members is anchor first, while the step table speaks of caret and anchor, so the Left and Right test has to fill the value by field name from the row: steps[i].anchor, then steps[i].caret. Swapping them would still compile. That value also needs a local variable, because a braced initializer with a comma inside an EXPECT_EQ argument would be split by the preprocessor. The stream operator is best written as a friend inside the struct: GoogleTest then finds it through the argument's type, and it hides no other operator<< from the code in the same namespace.

The row key failure text stays the same: for a caret at 5..40 where the plain edit has 5..41, the message still says 5..40 where a plain edit has 5..41. The word key and double click checks keep streaming name, and the Left and Right check keeps streaming the key's number, so a failure still leads to its case. The neighbouring checks on the undo state and on whether the plain edit has a selection are separate matters and stay.

No new test is needed, since the tests themselves are what changes and the editor's behaviour is not touched. What has to hold is that every comparison still covers both ends against the same expected values, and the defaulted operator== guarantees that by comparing each member. UserPosition stays as it is, because UserCaretOf builds on it and a check of the position alone can still call it directly.

@@ -151,6 +151,29 @@
   return static_cast<int>(platform::JoinedText(box.document(), 0, position).size());
 }
 
+// A caret and the anchor of its selection, in the user's text; a failed
+// check shows them as "anchor..position".
+struct UserCaret {
+  int anchor, position;
+  bool operator==(const UserCaret&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const UserCaret& caret) {
+    return out << caret.anchor << ".." << caret.position;
+  }
+};
+
+// The editor's caret, its pieces joined.
+UserCaret UserCaretOf(const QTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {UserPosition(box, cursor.anchor()), UserPosition(box, cursor.position())};
+}
+
+// The caret of a plain edit holding the text without pieces: its positions
+// are the text's own.
+UserCaret PlainCaretOf(const QTextEdit& plain) {
+  const QTextCursor cursor = plain.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
 // A piece border is no character: Left and Right (with Shift too) move over
 // one character of the user's text at every press, across a border as well.
 TEST_F(EditorKeys, LeftAndRightStepOverAPieceBorderAsOverNoCharacter) {
@@ -174,8 +197,8 @@
   CaretAt(box, border - 2);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     PressKey(&box, steps[i].key, steps[i].modifiers);
-    EXPECT_EQ(UserPosition(box, box.textCursor().position()), steps[i].caret) << "key " << i + 1;
-    EXPECT_EQ(UserPosition(box, box.textCursor().anchor()), steps[i].anchor) << "key " << i + 1;
+    const UserCaret wanted{steps[i].anchor, steps[i].caret};
+    EXPECT_EQ(UserCaretOf(box), wanted) << "key " << i + 1;
   }
 }
 
@@ -289,8 +312,7 @@
         PressKey(&box, key.key, key.modifiers);
         PressKey(&plain, key.key, key.modifiers);
         EXPECT_EQ(QString::fromStdU16String(box.Text()), plain.toPlainText()) << name;
-        EXPECT_EQ(UserPosition(box, box.textCursor().position()), plain.textCursor().position()) << name;
-        EXPECT_EQ(UserPosition(box, box.textCursor().anchor()), plain.textCursor().anchor()) << name;
+        EXPECT_EQ(UserCaretOf(box), PlainCaretOf(plain)) << name;
         // Nothing removed, no undo step.
         EXPECT_EQ(box.document()->isUndoAvailable(), plain.document()->isUndoAvailable()) << name;
       }
@@ -325,8 +347,7 @@
       DoubleClick(plain.viewport(), pointOf(plain, offset));
       const std::string name = S(text.substr(0, 6)) + " at " + std::to_string(offset);
       EXPECT_TRUE(plain.textCursor().hasSelection()) << name;
-      EXPECT_EQ(UserPosition(box, box.textCursor().anchor()), plain.textCursor().anchor()) << name;
-      EXPECT_EQ(UserPosition(box, box.textCursor().position()), plain.textCursor().position()) << name;
+      EXPECT_EQ(UserCaretOf(box), PlainCaretOf(plain)) << name;
     }
   }
 }
@@ -552,13 +573,11 @@
       for (std::size_t i = 0; i < walk.keys.size(); ++i) {
         PressKey(&box, walk.keys[i].first, walk.keys[i].second);
         PressKey(&plain, walk.keys[i].first, walk.keys[i].second);
-        const QTextCursor got = box.textCursor();
-        const QTextCursor wanted = plain.textCursor();
-        const int anchor = UserPosition(box, got.anchor());
-        const int position = UserPosition(box, got.position());
-        if (anchor == wanted.anchor() && position == wanted.position()) continue;
-        ADD_FAILURE() << c.name << ", " << walk.name << ", key " << i + 1 << ": " << anchor << ".." << position
-                      << " where a plain edit has " << wanted.anchor() << ".." << wanted.position();
+        const UserCaret got = UserCaretOf(box);
+        const UserCaret wanted = PlainCaretOf(plain);
+        if (got == wanted) continue;
+        ADD_FAILURE() << c.name << ", " << walk.name << ", key " << i + 1 << ": " << got
+                      << " where a plain edit has " << wanted;
         break;
       }
     }
